With nothing composed, Backspace in the typing session takes a single code point off the committed text, not the character the user sees. A variant ideograph first loses its variation selector, an accented letter its combining mark, and an emoji sequence or flag comes apart over several presses, sometimes leaving an invisible joiner at the end. One Backspace should remove the whole visible character in these cases: combining marks, variation selectors, keycaps, skin tones, joined emoji and flags. Plain characters should still go one at a time, and Backspace on empty text should still do nothing.

When nothing is composed, Backspace reaches `eraseCommittedCharacter`, which pops the trailing UTF-8 continuation bytes and then one lead byte. That is exactly one code point. For ordinary ideographs and ASCII one code point is also one visible character, so the function looks right in everyday use.

The two stop matching as soon as a visible character is built from several code points. Committed text comes from the table's candidates and the user's phrases as well as from keys that pass through. A user phrase can probably hold any text, so an emoji or an ideograph with a variation selector is an ordinary thing to commit here. The user picks it with one key and then has to guess how many presses take it back.

A variant ideograph shows the problem well. Take U+845B followed by the selector U+E0100, which is 3 bytes plus 4 bytes. The present loop pops three continuation bytes and the lead byte of the selector, so the 3 bytes of the plain ideograph remain. The user sees the glyph change its form, or sees no change if the font lacks the variant. With the new code the selector is recognised as belonging to the character before it, the loop goes on to the ideograph, and `_committed` ends up empty after one press.

A joined emoji is worse. U+1F469, U+200D, U+1F4BB takes 4, 3 and 4 bytes. Today the first Backspace removes the last 4 bytes and leaves 7, of which the last 3 are an invisible zero width joiner. The second press removes only that joiner, so it appears to do nothing. The new loop sees that the last emoji is preceded by a joiner, continues through the joiner, and stops after the first emoji, so all 11 bytes go together.

I keep the work in this function, because the session owns `_committed` and this is where the size of one erase is decided. Recording the length of each commit and undoing it as a unit would be an alternative, but it would be wrong for phrases: a phrase of four ideographs would vanish at one press. It would also need new state in the session, whereas the text itself already holds everything needed to find the boundary.

The complete Unicode segmentation rules would need large property tables or a new library, which is too much for this tool. I prefer a short table of ranges for the marks that the request names: combining marks, tone marks and kana voicing marks, variation selectors, the enclosing keycap, skin tones and the tag characters used in some flags. The comment on that table says that it is a selection, so that nobody takes it for the full property.

To test a code point against those ranges I need its value, not only its first byte. `lastCodePoint` therefore finds the start by the same continuation-byte test as today and then decodes forward. A run longer than four bytes cannot be valid UTF-8, so it gets the value 0, which matches none of the ranges. Its start is still found, so such bytes are removed in one press as they are now. Empty text gives start 0 and value 0, which lets callers look at the preceding code point without a separate check.

The joiner needs care in one direction. A joiner at the end always goes with what precedes it, so it sits in the table of extending code points. Something after a joiner is treated as part of a sequence only when it is an emoji or a symbol from the ranges that such sequences use. An ideograph that happens to follow a stray joiner is therefore still erased alone, and the joiner goes with the next press.

Flags cannot be handled by looking at one neighbour. A flag is two regional indicators, and two flags in a row are simply four of them with no separator. Pairs count from the start of the run, so after taking the last indicator I count those still before it. An odd count means that the last one completes a pair and its partner must go too. With four indicators, three remain, so two are erased and the first flag survives. With three indicators, two remain, so only the unpaired last one is erased.

The edges come out naturally. A mark with no base before it, at the very start of the text, is removed and the loop ends because nothing is left. Empty text never enters the loop, and resizing an empty string to 0 changes nothing, so the present behaviour holds. An ASCII letter or a plain ideograph matches no rule and leaves the loop after one step, so its result is the same as today.

Backspace during composition is a separate matter: that path goes to `_engine.backspace()` and removes a key of the code, so I leave it alone. The call in `handleComposing` stays as it is, and I only add a comment there on what one press takes. The reply is also unchanged, since this branch returns an empty `SessionReply` with no beep. The visible difference for whoever reads `committed()` is that more bytes can disappear after one Backspace.

The declaration of `eraseCommittedCharacter` needs no change, and the header already promises that Backspace removes "a committed character", which becomes more accurate. The helpers can live in an unnamed namespace, because they depend only on the text they are given. The source file needs a few more standard headers for the range table, the search and `std::string_view`.

Tests should commit a phrase through the session and then press Backspace once. They should cover the variant ideograph, a letter with U+0301, the keycap sequence U+0031 U+FE0F U+20E3, an emoji with a skin tone, and the joined emoji above, each preceded by a plain ideograph that must survive. Two adjacent flags should shrink to one flag. A plain two-ideograph text should lose only its last ideograph, and Backspace on empty text should leave it empty without a beep.

@@ -1,7 +1,90 @@
 // SPDX-License-Identifier: MIT
 #include "tools/cqkv/typing_session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kv {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first = 0;
+    char32_t last = 0;
+    constexpr bool contains(char32_t value) const { return first <= value && value <= last; }
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them: a selection for the text a table or a
+// phrase is likely to hold, not the full Unicode property.
+constexpr std::array kExtending = {
+    CodePointRange{0x0300, 0x036F},  // combining diacritical marks
+    CodePointRange{kZeroWidthJoiner, kZeroWidthJoiner},
+    CodePointRange{0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    CodePointRange{0x302A, 0x302F},    // ideographic and Hangul tone marks
+    CodePointRange{0x3099, 0x309A},    // combining kana voicing marks
+    CodePointRange{0xFE00, 0xFE0F},    // variation selectors
+    CodePointRange{0x1F3FB, 0x1F3FF},  // emoji skin tones
+    CodePointRange{0xE0020, 0xE007F},  // tags, used in the flags of regions
+    CodePointRange{0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// The symbols and emoji that can follow a joiner within one emoji sequence.
+constexpr std::array kPictographs = {
+    CodePointRange{0x2190, 0x2BFF},
+    CodePointRange{0x1F300, 0x1FAFF},
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+template <std::size_t N>
+bool inAny(const std::array<CodePointRange, N>& ranges, char32_t value) {
+    return std::ranges::any_of(
+        ranges, [value](const CodePointRange& range) { return range.contains(value); });
+}
+
+struct CodePoint {
+    std::size_t start = 0;  // index of its first byte
+    char32_t value = 0;     // 0 for empty text and for a run too long to be UTF-8
+};
+
+CodePoint lastCodePoint(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) {
+        --start;
+    }
+    const std::size_t length = text.size() - start;
+    if (length > 4) {
+        return {.start = start};
+    }
+    char32_t value = static_cast<unsigned char>(text[start]);
+    if (length > 1) {
+        value &= 0x7Fu >> length;  // the payload bits of the lead byte
+    }
+    for (const char c : text.substr(start + 1)) {
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return {.start = start, .value = value};
+}
+
+std::size_t trailingRegionalIndicators(std::string_view text) {
+    std::size_t count = 0;
+    for (CodePoint last = lastCodePoint(text); kRegionalIndicators.contains(last.value);
+         last = lastCodePoint(text)) {
+        text = text.substr(0, last.start);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 SessionReply TypingSession::handleKey(const TerminalKey& key) {
     // Cleared on every key, so notice() only ever describes the latest one.
@@ -74,6 +157,7 @@
             return composing ? trigger() : SessionReply{};
         case TerminalKeyKind::Backspace:
             if (!composing) {
+                // One press takes one visible character, however many code points it has.
                 eraseCommittedCharacter();
                 return {};
             }
@@ -125,15 +209,27 @@
 }
 
 void TypingSession::eraseCommittedCharacter() {
-    // Remove the continuation bytes, then the lead byte of the last UTF-8 character.
-    while (!_committed.empty() &&
-           (static_cast<unsigned char>(_committed.back()) & 0xC0u) == 0x80u) {
-        _committed.pop_back();
-    }
-    // Guards the empty case, where there is nothing left to erase.
-    if (!_committed.empty()) {
-        _committed.pop_back();
-    }
+    // Walk back over the code points of the last visible character; empty text stays empty.
+    std::string_view rest = _committed;
+    while (!rest.empty()) {
+        const CodePoint last = lastCodePoint(rest);
+        rest = rest.substr(0, last.start);
+        // A mark or a joiner goes together with the character it is attached to.
+        if (inAny(kExtending, last.value)) {
+            continue;
+        }
+        // An emoji after a joiner is the later part of a sequence.
+        if (inAny(kPictographs, last.value) && lastCodePoint(rest).value == kZeroWidthJoiner) {
+            continue;
+        }
+        // Flags pair up from the start of the run, so an odd number before this one means that it
+        // completes a flag.
+        if (kRegionalIndicators.contains(last.value) && trailingRegionalIndicators(rest) % 2 == 1) {
+            rest = rest.substr(0, lastCodePoint(rest).start);
+        }
+        break;
+    }
+    _committed.resize(rest.size());
 }
 
 }  // namespace kv
